The FrameScaler tests compare pixel values with the reference only when the output rows are packed. Writing into a larger frame is tried with one flat picture that halves in size, over a black background, and only the green channel is checked. A stride mistake at other sizes, a wrong alpha or a stray zero in the margin would go unnoticed, although placing a picture inside a video frame is what the class is for. Every size compared with the reference should also be checked inside a larger frame, in all four channels, with the surroundings proven untouched.

The main test scales a noise picture into `dst`, a buffer of exactly `c.dw` by `c.dh` pixels, and passes `std::size_t(c.dw) * 4` as the stride. The rows therefore follow one another without a gap. In that layout, a scaler that ignores the stride and one that respects it produce the same bytes, so the comparison with the reference says nothing about `dst_stride`.

The rectangle test does use a real gap: it writes 20x20 pixels at (10, 5) into a frame 64 pixels wide. But it covers a single shrinking size and a flat grey source, and it compares channel 1 alone. The frame also starts out as all zeros, so a stray write of zero outside the rectangle looks exactly like no write at all.

The case 64x48 to 64x48 shows what can slip through. Suppose a same-size scale copied the whole picture as one block of 12288 bytes. The packed buffer would be correct, and the rectangle test would not notice, because it only halves a picture. With margins of 6 pixels on the left and 5 on the right, the frame is 75 pixels wide and its stride is 300 bytes, against 256 bytes of picture per row. The same block copy would then spill into the 44 margin bytes between rows, and the picture would shift from its second row on.

So I want each case scaled twice by the same scaler, once packed as now and once into a frame with margins. Both results are measured against the same reference value. I prefer this to a separate test with its own list of sizes, because the reference sum already sits in this loop, and a second copy of it or of the sizes could drift apart. Comparing the framed result with the packed one would be shorter, but it would only prove that two calls agree, whereas the reference says what the value should be.

The margins are deliberately uneven: 6 left, 3 top, 5 right and 4 bottom. An offset applied to the wrong axis then lands somewhere it should not. For 37x29 to 20x15 the frame becomes 31 by 22 pixels with a stride of 124 bytes, while a packed row takes 80. I take the stride from `row_samples()`, which equals bytes here because a `UBUFFER` holds 8-bit samples. The allocation is asserted, since taking the address of a pixel in an absent buffer would be invalid.

For the surroundings I fill the frame with 0xA5 and count the samples outside the rectangle that no longer hold it. A stray zero now counts, as does a stray 0xFF. A stray byte that happens to be 0xA5 would still pass, but a run of noise consisting of nothing else is very unlikely. A count gives one failure per case instead of one for each damaged byte, which keeps the output readable when a whole row goes astray.

The tolerance stays as it is: no difference when both sides keep their size, at most 1 otherwise. The framed result gets the same limit as the packed one, because the destination layout gives no reason for a larger rounding error. I keep the two maxima apart, so that a failure tells whether the arithmetic is wrong in general or only goes wrong once the rows have a gap between them.

The flat rectangle test is still worth having, since it needs no tolerance. Halving 40 to 20 weighs two source samples by one half along each axis, so the mean of 0x80 is exactly 0x80 and the mean of 0xFF is exactly 0xFF. Today a pixel inside the rectangle with alpha 0 passes, because only its green sample is read. Checking all four channels expects 0x80 for blue, green and red and 0xFF for alpha inside, and 0 in each channel outside. The old green check is contained in this one, and the failure text gains the channel number.

None of this asks anything new of the scaler: its declaration promises all four channels in rows `dst_stride` bytes apart, and it is a const call, so using one scaler for two destinations is legitimate. The opening comment describes the rectangle check as a step apart from the reference comparison, so it has to say that the comparison now happens in both layouts. The extra cost is one more small scale per case and a pass over its frame, while the expensive reference sum is still computed once per sample.

@@ -1,8 +1,8 @@
 /*
  * Checks FrameScaler against a slow reference that weighs every source pixel along each axis in
- * doubles, then checks that, given a pointer and a row stride into a bigger frame, it writes only
- * its own rectangle. The reference value of an output sample is the sum of vertical weight times
- * horizontal weight times source sample over the whole source.
+ * doubles, both in a packed buffer and, given a pointer and a row stride, inside a bigger frame,
+ * where it may write only its own rectangle. The reference value of an output sample is the sum of
+ * vertical weight times horizontal weight times source sample over the whole source.
  */
 #include <cmath>
 
@@ -36,6 +36,22 @@
     return 0;
 }
 
+// Margins in pixels around a result placed in a bigger frame, all different so that a mixed-up
+// offset shows, and the byte the frame is filled with beforehand.
+constexpr int kLeft = 6, kTop = 3, kRight = 5, kBottom = 4;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// How many samples of `frame` outside the w x h rectangle at (kLeft, kTop) have lost kUntouched.
+int touched_outside(const UBUFFER& frame, int w, int h) {
+    int touched = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (x >= kLeft && x < kLeft + w && y >= kTop && y < kTop + h) continue;
+            for (int ch = 0; ch < frame.channels(); ++ch) touched += frame.at(x, y, ch) != kUntouched;
+        }
+    return touched;
+}
+
 TEST(FrameScaler, MatchesThePlainAreaMeanAndInterpolation) {
     struct Case {
         int sw, sh, dw, dh;
@@ -45,8 +61,14 @@
         const UBUFFER src = test::noise_picture(c.sw, c.sh, 42, false);
         UBUFFER dst;
         dst.allocate(c.dw, c.dh, 4);
-        FrameScaler(c.sw, c.sh, c.dw, c.dh).scale(src, dst.data(), std::size_t(c.dw) * 4);
-        int worst = 0;
+        const FrameScaler scaler(c.sw, c.sh, c.dw, c.dh);
+        scaler.scale(src, dst.data(), std::size_t(c.dw) * 4);
+        // The same again into a bigger frame, where the rows of the result have a gap between them.
+        UBUFFER frame;
+        ASSERT_TRUE(frame.allocate(kLeft + c.dw + kRight, kTop + c.dh + kBottom, 4));
+        frame.fill(kUntouched);
+        scaler.scale(src, &frame.at(kLeft, kTop), frame.row_samples());
+        int worst = 0, worst_framed = 0;
         for (int y = 0; y < c.dh; ++y)
             for (int x = 0; x < c.dw; ++x)
                 for (int ch = 0; ch < 4; ++ch) {
@@ -58,11 +80,18 @@
                         for (int i = 0; i < c.sw; ++i)
                             v += wy * ref_axis_weight(c.sw, c.dw, x, i) * src.at(i, j, ch);
                     }
-                    worst = std::max(worst, std::abs(int(dst.at(x, y, ch)) - int(std::floor(v + 0.5))));
+                    const int want = int(std::floor(v + 0.5));
+                    const int framed = frame.at(kLeft + x, kTop + y, ch);
+                    worst = std::max(worst, std::abs(int(dst.at(x, y, ch)) - want));
+                    worst_framed = std::max(worst_framed, std::abs(framed - want));
                 }
         // Floats against doubles: a rounding apart at most; same sizes copy exactly.
-        EXPECT_LE(worst, (c.sw == c.dw && c.sh == c.dh) ? 0 : 1)
-            << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        const int slack = (c.sw == c.dw && c.sh == c.dh) ? 0 : 1;
+        EXPECT_LE(worst, slack) << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_LE(worst_framed, slack)
+            << "in a frame: " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_EQ(touched_outside(frame, c.dw, c.dh), 0)
+            << "around " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
     }
 }
 
@@ -70,12 +99,14 @@
     const UBUFFER src = test::flat_picture(40, 40, 0xFF808080);
     UBUFFER frame = test::flat_picture(64, 48, 0);
     // The destination starts at pixel (10, 5) and steps 64 * 4 bytes a row, so the 20x20 result
-    // covers x 10 to 29 and y 5 to 24.
+    // covers x 10 to 29 and y 5 to 24. Halving weighs by one half, so the flat values stay exact.
     FrameScaler(40, 40, 20, 20).scale(src, &frame.at(10, 5), std::size_t(64) * 4);
     for (int y = 0; y < 48; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 10 && x < 30 && y >= 5 && y < 25;
-            ASSERT_EQ(frame.at(x, y, 1), inside ? 0x80 : 0) << x << "," << y;
+            for (int ch = 0; ch < 4; ++ch)
+                ASSERT_EQ(frame.at(x, y, ch), inside ? (ch == 3 ? 0xFF : 0x80) : 0)
+                    << x << "," << y << " channel " << ch;
         }
 }
 
